When the paper is shorter than the receipt, the painted output starts a new sheet at a fixed distance, whatever is printed there. A line of text on that boundary is sliced in two: its upper part ends one sheet and the rest begins the next, so an amount or item name can be unreadable.

A sheet should end above such a text or dashed rule, which then appears whole on the following sheet. Anything taller than half a sheet may still be cut. A long receipt may need an extra sheet as a result. Where nothing crosses a boundary, the output should stay as it is.

The loop in `paintReceipt` steps `top` by `sheetHeight` until it reaches `page.height()`. Each pass clips the painter to one sheet height and shifts the page up by `top`. The step depends only on the paper, so nothing checks whether a text or a rule lies across the end of a sheet. That is the cause of the problem: the break position is pure arithmetic, although the job carries a page whose elements have known positions.

Take a receipt 1000 pt tall on A4 sheets of 842 pt, with a page margin of 10 and a text whose box starts at 826 and is 14 high. Measured from the page's top edge, that text runs from 836 to 850. Today the tops are 0 and 842, so the first sheet shows the upper 6 pt of the box and the second sheet shows the lower 8 pt. Neither piece is reliably readable.

`ReceiptPage` already holds what a better decision needs. Its `elements` are either `ReceiptText`, with a `box`, or `ReceiptRule`, with a `line` and a `width`. Both are measured from the corner of the printable area, so `margin` has to be added to compare them with `top`. For a rule I also count half the pen width on either side of the line. I rely on the box covering the laid-out height of its text, which is probably how the page is built but still has to be checked.

I want to keep the loop and let each sheet choose its own end. The end starts at `top + sheetHeight`. If an element starts above that end and finishes below it, the end moves up to the start of that element, and the next sheet begins there. In the example the first sheet ends at 836, and the second starts at 836 and shows the whole text at its top. The second sheet could reach 1678, which is beyond 1000, so the receipt still takes two sheets.

One pass over the elements is not enough, because a row can hold texts of different heights side by side. Suppose a value runs from 830 to 840 and is stored before a label that runs from 836 to 850. Against an end of 842 the value does not cross, but the label does, so the end moves to 836. Now the value crosses. The search therefore repeats until no element moves the end, which gives 830 here. Every move takes the end further up, and only elements starting below `top` can cause one, so the search always finishes.

Rows that merely touch need some care. Adding the margin to a position can leave the bottom of one row a rounding error below the top of the next. With strict comparisons, such an error would count as a crossing, and the end could climb row by row up a perfectly good sheet. A tolerance of 0.1 pt prevents that. The same tolerance applies to the start of the sheet, so each sheet advances by more than 0.1 pt when its end is moved, and the outer loop cannot stall.

Very tall elements are the other awkward case. A text taller than the paper has to be cut somewhere, and moving one that nearly fills a sheet could leave the first sheet with nothing but the receipt's top margin. I therefore let only elements of at most half a sheet move a break. On A4 that is 421 pt, far more than an ordinary receipt row probably needs. Taller ones are cut at the sheet's end, just as they are today.

The clip has to change together with the step. If it kept the full `sheetHeight`, the first sheet in the example would still show the top 6 pt of the text, and the second would then print that text again in full. The clip height becomes the distance from `top` to the chosen end. For the last sheet the end stays at `top + sheetHeight`, since no break follows it, so that sheet keeps a full-height clip.

Scaling the receipt to fit one sheet would also avoid the cut, but the header promises the page at its true size, so I rule that out. Adding a top and bottom margin to every continuation sheet would move content even where no boundary is crossed. A text moved to the next sheet therefore starts at the paper's upper edge, which is also where continued content starts now. Any strip that a given printer cannot reach remains as it is.

There is one visible cost. Ending a sheet early pushes the rest of the page down, so the sheet count can grow. With the same text at 836, a receipt 1680 pt tall takes two sheets today, because the second top is 842 and its sheet reaches 1684. With the first break at 836, the second sheet reaches only 1678, and a third is needed for the last 2 pt. I accept that in exchange for readable rows. When no element crosses a boundary, the tops are the same multiples of `sheetHeight` as before.

A test should paint a page with a text across the first boundary and check that the text is missing from the first sheet and whole on the second. The uneven row is worth a case of its own, with the value stored before the label, because only the repeated search handles it. A third case should place a text taller than half a sheet across a boundary and check that the break stays at the paper's end. The signature of `paintReceipt` stays the same, so its callers need no change, but the comments describing the sheets have to mention the new break rule.

@@ -3,11 +3,13 @@
  * showPrintDialog as the print service's hand-over, and showPrintDialog asks the user for a
  * printer or a file. deliverReceipt then either writes the job's ready PDF bytes to the chosen
  * file or calls paintReceipt, which paints the receipt page onto as many sheets as its height
- * needs. A cancelled or closed dialog answers false; failures after acceptance throw
+ * needs and ends a sheet early rather than cut through a text or rule that the next sheet can
+ * take whole. A cancelled or closed dialog answers false; failures after acceptance throw
  * std::runtime_error.
  */
 #include "ui/printing/print_dialog_hand_over.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace talvora {
 
@@ -70,6 +74,64 @@
                                  file.errorString().toStdString());
 }
 
+namespace {
+
+// Points by which an element may reach over a sheet's edge and still count as only touching it:
+// rows laid out one below the other can overlap by a rounding error.
+constexpr qreal kTouch = 0.1;
+
+// The stretch of the page's height that one element takes, in points from the page's top edge.
+struct Span {
+    qreal top;
+    qreal bottom;
+};
+
+Span spanOf(const ReceiptText& text, qreal margin) {
+    return {margin + text.box.top(), margin + text.box.bottom()};
+}
+
+Span spanOf(const ReceiptRule& rule, qreal margin) {
+    // The pen is centred on the line, so half its width lies on either side.
+    const qreal half = rule.width / 2;
+    return {margin + std::min(rule.line.y1(), rule.line.y2()) - half,
+            margin + std::max(rule.line.y1(), rule.line.y2()) + half};
+}
+
+// The elements to keep whole. One taller than half a sheet is left out and may be cut: moving it
+// to the next sheet could leave most of a sheet blank.
+QList<Span> spansToKeepWhole(const ReceiptPage& page, qreal sheetHeight) {
+    QList<Span> spans;
+    for (const auto& element : page.elements) {
+        const Span span =
+            std::visit([&page](const auto& item) { return spanOf(item, page.margin); }, element);
+        if (span.bottom - span.top <= sheetHeight / 2)
+            spans.append(span);
+    }
+    return spans;
+}
+
+// Where the sheet that starts at top ends: a full sheet further down, or higher up when that
+// would cut one of the spans.
+qreal sheetEnd(const QList<Span>& spans, qreal top, qreal sheetHeight, qreal pageHeight) {
+    qreal end = top + sheetHeight;
+    if (end >= pageHeight)
+        return end;
+    // An end moved up for one element can then cut another beside it that starts higher, so the
+    // search repeats until nothing is cut.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& span : spans) {
+            if (span.top > top + kTouch && span.top < end - kTouch && span.bottom > end + kTouch) {
+                end = span.top;
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 void paintReceipt(QPrinter& printer, const ReceiptPrintJob& job) {
     printer.setDocName(job.name);
     printer.setFullPage(true);
@@ -82,14 +144,17 @@
     const QSizeF page = job.page.size;
     if (sheetHeight <= 0)
         throw std::runtime_error("the printer has no paper size");
+    const QList<Span> spans = spansToKeepWhole(job.page, sheetHeight);
     // For example, a 1000 pt tall receipt on A4 sheets of 842 pt takes two sheets, with tops at 0
-    // and 842.
-    for (qreal top = 0; top < page.height(); top += sheetHeight) {
+    // and 842, or at 0 and 836 when a text runs from 836 to 850.
+    for (qreal top = 0, end = 0; top < page.height(); top = end) {
+        end = sheetEnd(spans, top, sheetHeight, page.height());
         if (top > 0 && !printer.newPage())
             throw std::runtime_error("the printer cannot start another sheet");
         painter.save();
-        // The clip stops the parts of the page below this sheet from being painted onto it.
-        painter.setClipRect(QRectF(0, 0, page.width() * unitsPerPoint, sheetHeight * unitsPerPoint));
+        // The clip stops the parts of the page below this sheet's end from being painted onto it,
+        // also when the sheet ends early and has room left.
+        painter.setClipRect(QRectF(0, 0, page.width() * unitsPerPoint, (end - top) * unitsPerPoint));
         // Shifting the painter up by top makes the slice that starts at top land at the top of the
         // sheet.
         painter.translate(0, -top * unitsPerPoint);
